The camera tests depend on physics steps running and being recorded, but they cope badly when that does not happen. If the world stops stepping, the stepping helper never returns and the test hangs. If steps are counted but the probe records nothing, the back-out check after the obstacle passes without comparing anything, and other places read the last entry of an empty list. The freeze check looks only at the end of each ten-step wait. These situations should end in a clear test failure, and the freeze should be verified for each recorded step. Camera expectations stay as they are.

The weak point is the helper `steps(int n)`. It computes `until` from `world.time().fixedStepCount` and calls `world.frame(kStep)` while the count is below it. Nothing else ends the loop. A frame that runs no step is deliberately tolerated, because the next frame makes up for it, but the same tolerance means that a world which has stopped stepping is asked for frames forever. Such a fault would show up as a hung test binary, which does not name the cause.

The second weakness is in the reads of the probe's lists. `steps` watches the world's counter, whereas the assertions read what `CameraStepProbe` wrote, and nothing in these places ties the two together. In the obstacle test, `probe->currentDistance.back()` is called right after `steps(1)`. In the swing test, `rv.back()` is read after `steps(300)`. On an empty vector, `back()` is undefined behaviour, so the outcome could be a crash or an arbitrary number instead of a readable failure.

The loop that checks the slow back-out is worse, because it can succeed for the wrong reason. It runs from 0 to `probe->currentDistance.size()`, so its number of comparisons is whatever happens to be there. Suppose the ridge is deactivated, the lists are cleared, and `steps(20)` returns with the probe silent. The size is 0, the body never executes, and the rate of 0.05 units per step goes unchecked without any complaint. With a check for 20 entries in front of the loop, the same input stops the test and reports 0 of 20 physics steps.

For the stepping loop I want a limit on frames, not on wall-clock time, since a time limit would depend on the machine. `kStep` is both the frame length and the step length, so n steps need about n frames. I allow `2 * n + 10`. For `steps(1)` that is 12 frames, and for `steps(300)` it is 610. The factor of two covers frames that run no step, and the constant keeps small counts from being tight. In a healthy run the loop still ends as soon as the counter reaches `until`, so the number of frames run does not change.

Inside the helper I use `ASSERT_LT`, which records a fatal failure and returns from `steps`. It does not return from the test body that called it. The body therefore carries on with fewer steps than it asked for, possibly with empty lists. That makes the checks in front of the reads necessary for this case too: the bound alone would turn a hang into a failure followed by a read of an empty vector. Throwing an exception would leave the test body directly, but that relies on how the project treats exceptions, which I would have to check first.

For the reads I prefer one small fixture member, `recorded`, that returns a `testing::AssertionResult`. A bare size comparison at each place would also work, but it would repeat the same explanation and give a less direct message. The member looks at `rotateView` only, because the probe appends to its lists together in one `fixedUpdate`. It asks for at least n entries, not exactly n, because the purpose is to prove that there is enough to read. Each use sits in an `ASSERT_TRUE` in the test body, so a shortfall ends that test before the list is touched.

The counts follow from what each place has just run. The swing test needs 300 entries. The obstacle test needs one entry after the ignored wall and two after the ridge, because the lists are not cleared between those two steps. The back-out loop needs 20, since `clearProbe()` comes just before it.

The freeze loop deserves the same treatment for a subtler reason. It compares the position and `timeFade` after ten steps with the values from before. A camera that is deliberately held and a step that never reaches the behaviours give the same result there. Requiring ten probe entries per phase separates the two. For that count to belong to the current phase, the lists have to be cleared before each `steps(10)`, otherwise entries from an earlier phase could satisfy it.

Once those entries are guaranteed, I also compare each recorded position with `frozenAt` and each recorded fade with 1.5707964. The present lines see only the final state, so a disturbance that is undone before the tenth step would go unnoticed. The existing comparisons after the wait remain, since they read the camera directly. The phase and the entry index go into the message, so a failure points to a single step.

I do not add a test that stalls the world on purpose. It would have to record a fatal failure and then excuse it, which is a lot of machinery for a fixture helper. The camera's expected values, tolerances and phases stay as they are, so a correctly stepping world should pass as before. What changes is that a missing step is reported as a missing step.

@@ -68,10 +68,20 @@
     probe->cam = cam;
   }
   // Counts physics steps rather than frames, so a frame that runs no step is simply followed by
-  // another.
+  // another. A frame lasts as long as a step, so about n frames are enough. A world that needs more
+  // than the limit below has stopped stepping, and the test fails instead of waiting forever.
   void steps(int n) {
     const std::int64_t until = world.time().fixedStepCount + n;
-    while (world.time().fixedStepCount < until) world.frame(kStep);
+    // The ten extra frames leave a small n some room for frames that run no step.
+    const int maxFrames = 2 * n + 10;
+    int frames = 0;
+    while (world.time().fixedStepCount < until) {
+      // This leaves only the helper, not the test, so a test checks recorded() before it reads the
+      // probe's lists.
+      ASSERT_LT(frames, maxFrames) << "the world did not run the " << n << " physics steps asked for";
+      world.frame(kStep);
+      ++frames;
+    }
   }
   // Empties every list at once to keep the indices aligned; entry 0 is then the first step after
   // the call.
@@ -81,6 +91,14 @@
     probe->yaw.clear();
     probe->timeFade.clear();
     probe->position.clear();
+  }
+  // Whether the probe has written at least n entries since its lists were last empty. To be checked
+  // before a list is read: back() needs an entry, and a loop over an empty list passes without
+  // comparing anything. One list stands for all of them, since they grow together.
+  testing::AssertionResult recorded(std::size_t n) const {
+    const std::size_t entries = probe->rotateView.size();
+    if (entries >= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe recorded " << entries << " of " << n << " physics steps";
   }
   // Starts the camera and lets the first view swing behind the helicopter.
   void settle() {
@@ -139,6 +157,8 @@
   // The swing starts 110 degrees to the side and runs back to zero.
   EXPECT_EQ(cam->rotateView, qm::Vec3(0.0f, -110.0f, 0.0f));
   steps(300);
+  // Without entries the loop below would compare nothing and rv.back() would have nothing to return.
+  ASSERT_TRUE(recorded(300));
   const std::vector<qm::Vec3>& rv = probe->rotateView;
   float fastest = 0.0f;
   // Starts at 1 because each entry is compared with the one before it.
@@ -171,11 +191,14 @@
   // A ground wall on layer 0 does not block the camera; one on layer 9 (ground) does.
   qm::GameObject& ignored = wall(-4.0f, 0);
   steps(1);
+  ASSERT_TRUE(recorded(1));
   EXPECT_FLOAT_EQ(probe->currentDistance.back(), 9.0f);
   qm::destroy(&ignored);
 
   qm::GameObject& ridge = wall(-4.0f, 9);
   steps(1);
+  // The lists still hold the step with the ignored wall, so the ridge's step is the second entry.
+  ASSERT_TRUE(recorded(2));
   const float pulled = probe->currentDistance.back();
   // The near face is at z -3.75. Along the sloping view line that is 3.75 / 0.951 = 3.94 units
   // out, so the camera has to stop short of 4.
@@ -187,6 +210,8 @@
   ridge.setActive(false);
   clearProbe();
   steps(20);
+  // The loop below runs over whatever was recorded, so the number of entries is checked first.
+  ASSERT_TRUE(recorded(20));
   // Backing out adds 2.5 x 0.02 = 0.05 units per step. Entry 0 already holds one step of it, hence
   // i + 1.
   for (std::size_t i = 0; i < probe->currentDistance.size(); ++i)
@@ -238,7 +263,16 @@
   const qm::Vec3 frozenAt = cam->transform().position();
   for (int step : {Config::stepFin, Config::stepFinFailed, Config::stepIntroCam, Config::stepWinMission}) {
     Config::Step = step;
+    // Cleared for each phase, so that entries of an earlier one cannot stand in for missing ones.
+    clearProbe();
     steps(10);
+    // A camera that is held still and a step that never reached the behaviours look the same from
+    // outside, so the ten entries have to be there before their values mean anything.
+    ASSERT_TRUE(recorded(10)) << "step " << step;
+    for (std::size_t i = 0; i < probe->position.size(); ++i) {
+      EXPECT_EQ(probe->position[i], frozenAt) << "step " << step << ", entry " << i;
+      EXPECT_FLOAT_EQ(probe->timeFade[i], 1.5707964f) << "step " << step << ", entry " << i;
+    }
     EXPECT_EQ(cam->transform().position(), frozenAt) << "step " << step;
     EXPECT_FLOAT_EQ(cam->timeFade, 1.5707964f) << "step " << step;
   }
